The name order tests check only the sign that name_order returns. The header also offers name_order_split, which cuts a line's key into name and suffix, and NameOrderLess, the comparator object for containers and the index writer's order check, and neither is tested directly. We want the documented split results checked, including blanks at either end of the key or after it, and that the parts are views into the line. We also want the comparator checked against the known order, and in sorting lines and looking them up by bare key.

The checks here look at name_order from the outside: they take the sign of its result for pairs of lines. That covers the ordering itself, but the header publishes two more entry points. name_order_split returns a name_order_key with name, suffix and has_suffix, and NameOrderLess wraps the comparison as a function object. Neither is called directly in these tests, so a fault in what they hand to a caller can pass unnoticed.

The split matters because name_order can hide some of its mistakes. The header says the suffix keeps its blank. Suppose the split dropped that blank instead: both suffixes in a comparison would lose the same leading byte, and the sign would stay the same. The check that "example.com z" sorts before "mail.example.com a" would pass either way. A caller that reads suffix itself would get "z" instead of " z", and only a direct check of the fields can show that.

I therefore want a test that looks at the returned fields. For the line "example.com x y\t4:1:1", the present checks say nothing about its parts. The new test expects the name "example.com", has_suffix true and the suffix " x y". The second blank in that input is deliberate, because it pins the rule that the first inner blank decides. The same input also lets me check the promise that nothing is copied: name must start at line.data(), and suffix must start key.name.size() bytes later, which is 11 here.

The other half of the split rule is when there is no suffix. A blank only counts if it lies strictly inside the key, so "example.com " gives the plain name with its trailing blank dropped. In "example.com\t4:1 4:9" the blank belongs to the annotations, and in "example.com\nb.com x" it comes after the line feed, so neither line has a suffix. All of these should give "example.com", which makes a small loop natural, with the input streamed into the failure message. A leading blank gives a different name, so " a.com" gets its own check: the blank is not strictly inside and stays in the name. An empty line gives an empty name and no suffix.

For lines without a suffix I check has_suffix and leave the suffix field alone. The header describes suffix only for keys that hold an inner blank, and has_suffix is the flag a caller should read. Asserting an empty view there would probably pass, but it would pin something that the header does not state.

For the comparator, the cheapest strong check is in the existing pairwise loop over sorted. That list is strictly ascending, so NameOrderLess on elements i and j must equal i < j. The diagonal covers irreflexivity as well, since an element must not be less than itself. I put this next to the sign check instead of repeating the list in another test.

The pairwise check does not show the object working inside a standard algorithm, so I also want one test that uses it that way. Five annotated lines start with "mail.example.com\t3:1" and must sort to com, example.com x, example.com y, mail.example.com, net. A lookup for the bare key "example.com" with std::equal_range should then return two lines, because a name without a suffix equals the same name with any suffix. "a.net" is absent, and std::binary_search must say so.

One trap is that this equality is not transitive: "example.com x" and "example.com y" both equal "example.com" but differ from each other. Sorting a mixture of the three would break what std::sort requires of its comparator, so the bare name appears only as a lookup key and never among the sorted lines. The algorithms need <algorithm>, and since the new tests declare std::string_view variables, I include <string_view> directly too. The expectations follow from the header's description, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -20,6 +22,7 @@
     for (size_t j = 0; j < sorted.size(); ++j) {
       EXPECT_EQ(sign(name_order(sorted[i], sorted[j])), sign(static_cast<int>(i) - static_cast<int>(j)))
           << sorted[i] << " vs " << sorted[j];
+      EXPECT_EQ(NameOrderLess()(sorted[i], sorted[j]), i < j) << sorted[i] << " vs " << sorted[j];
     }
   }
   // Bytes compare unsigned: a high byte sorts after ASCII.
@@ -40,6 +43,33 @@
   EXPECT_LT(name_order("example.com x", "example.com xy"), 0);  // shorter suffix first
   EXPECT_EQ(name_order("example.com ", "example.com"), 0);       // one trailing blank dropped
   EXPECT_LT(name_order("example.com z", "mail.example.com a"), 0);  // names decide first
+}
+
+TEST(NameOrder, SplitSeparatesNameAndSuffix) {
+  const std::string_view line = "example.com x y\t4:1:1";
+  name_order_key key = name_order_split(line);
+  EXPECT_EQ(key.name, "example.com");
+  EXPECT_TRUE(key.has_suffix);
+  EXPECT_EQ(key.suffix, " x y");  // from the first blank on, the blank kept
+  // Both are views into the line, not copies.
+  EXPECT_EQ(key.name.data(), line.data());
+  EXPECT_EQ(key.suffix.data(), line.data() + key.name.size());
+
+  // No blank strictly inside the key: no suffix, and one trailing blank dropped.
+  const std::vector<std::string_view> plain = {
+      "example.com", "example.com ", "example.com\t4:1 4:9", "example.com\nb.com x",
+  };
+  for (const std::string_view p : plain) {
+    key = name_order_split(p);
+    EXPECT_EQ(key.name, "example.com") << p;
+    EXPECT_FALSE(key.has_suffix) << p;
+  }
+  key = name_order_split(" a.com");  // a leading blank stays in the name
+  EXPECT_EQ(key.name, " a.com");
+  EXPECT_FALSE(key.has_suffix);
+  key = name_order_split("");
+  EXPECT_TRUE(key.name.empty());
+  EXPECT_FALSE(key.has_suffix);
 }
 
 TEST(NameOrder, EmptyAndNoneLines) {
@@ -65,5 +95,23 @@
   EXPECT_LT(name_order("com.", "com"), 0);  // the empty last label is shorter than "com"
 }
 
+TEST(NameOrder, LessSortsLinesAndFindsThemByKey) {
+  std::vector<std::string> lines = {
+      "mail.example.com\t3:1", "net\t5:1", "example.com y\t2:2", "com\t1:1", "example.com x\t2:1",
+  };
+  const std::vector<std::string> expected = {
+      "com\t1:1", "example.com x\t2:1", "example.com y\t2:2", "mail.example.com\t3:1", "net\t5:1",
+  };
+  std::sort(lines.begin(), lines.end(), NameOrderLess());
+  ASSERT_EQ(lines, expected);
+  // A bare name finds its lines with any suffix.
+  const std::string_view name = "example.com";
+  const auto found = std::equal_range(lines.begin(), lines.end(), name, NameOrderLess());
+  ASSERT_EQ(found.second - found.first, 2);
+  EXPECT_EQ(*found.first, "example.com x\t2:1");
+  const std::string_view absent = "a.net";
+  EXPECT_FALSE(std::binary_search(lines.begin(), lines.end(), absent, NameOrderLess()));
+}
+
 }  // namespace
 }  // namespace quarn
